Destroying an xvfb_server can block forever. The destructor sends SIGTERM and then waits without limit, so an Xvfb that is stuck, suspended or started with SIGTERM blocked hangs the whole test program. A server that never gave a display number also keeps running until the object goes, although nobody can use it.

Stopping should still be polite first, but an Xvfb that does not leave within a few seconds must be ended by force. A caller's blocked or ignored SIGTERM must not carry over to Xvfb. After a failed start, the child should be gone when the constructor returns. Error texts stay as they are.

The destructor does two things when pid_ is positive: it sends SIGTERM, and it calls waitpid with no options. That call returns only when the child has ended, or on an error, and EINTR leads to another try. So the destructor relies completely on Xvfb acting on SIGTERM. If it does not, the test program hangs in a destructor, without a message and without a failed check.

There are at least two realistic ways to get there. The first is an Xvfb that is wedged or suspended. A process stopped by SIGSTOP keeps SIGTERM pending and does not end, and a server stuck during start-up may not get round to its exit path. The second comes from our own side, because posix_spawn gets nullptr for its attributes. The child therefore inherits the signal mask of the calling thread, and any signal that the program ignores stays ignored after exec.

The inherited mask is the nastier case, because nothing is wrong with Xvfb at all. Suppose the constructor runs on a thread that has SIGTERM blocked, which is common in programs that handle signals on a dedicated thread. Under the present lines Xvfb starts with SIGTERM blocked as well and probably reports its display as usual. The destructor's SIGTERM then stays pending in the child, and waitpid(pid_, &status, 0) does not return.

A related weakness sits at the end of the constructor. When no display name was obtained, it closes the read end and makes sure error_ is set, but it leaves the child alone. A server that was too slow keeps running for as long as the object exists, and one that has already exited stays a zombie for the same time. A caller that sees an empty display_name() has no use for that process.

For the unlimited wait I want a grace period followed by SIGKILL. Sending SIGKILL straight away would be shorter, but a killed X server cannot remove its own lock file and socket, so SIGTERM has to come first and needs a fair chance. I choose 5000 ms for stop_timeout. A healthy Xvfb should need only a small part of that, and a stuck one then costs a test run seconds instead of everything.

The standard waitpid has no timeout, so the wait becomes a loop around WNOHANG with a steady_clock deadline, which is the clock the file already uses for start-up. I considered sigtimedwait on SIGCHLD, but that would mean blocking SIGCHLD in the host program and possibly taking a notification that belongs to another child. Checking every 10 ms touches nothing outside this pid. The price is that a normal stop may take up to about 10 ms longer than a blocking wait, which is acceptable for a test helper.

The return values need care. With WNOHANG, 0 means that the child exists and has not ended, so the loop goes on until the deadline. The pid itself means that the child has been reaped. An error other than EINTR, in practice ECHILD, means that there is no child left to wait for, for example because the host program ignores SIGCHLD. The present loop also ends on such an error, so I treat it as finished and do not send SIGKILL to a pid that is no longer ours. The deadline is tested after waitpid, so there is always one more check after the last sleep.

After SIGKILL I go back to a blocking waitpid with the EINTR retry. SIGKILL cannot be caught, blocked or ignored, and it also ends a suspended process, so this wait should be short. A process held inside the kernel could still delay it, but giving up there would leave a zombie behind, and the file clearly wants the child reaped.

The escalation alone would already end the hang in the blocked-signal case, but every such stop would then take 5 seconds and finish with a kill. So I also fix the cause at spawn time with a posix_spawnattr_t. It carries the calling thread's current mask with SIGTERM taken out, and it resets the disposition of SIGTERM to the default. I start from the current mask instead of an empty one because the other blocked signals may be deliberate, and they are no part of this problem. pthread_sigmask is the right query here, since the program may have several threads.

Resetting the disposition matters mostly for the early phase. A server probably installs its own SIGTERM handler during start-up, but until then an inherited SIG_IGN would swallow the signal. That is exactly the phase in which a failed start wants to stop the child, so both flags, POSIX_SPAWN_SETSIGMASK and POSIX_SPAWN_SETSIGDEF, belong together.

With the mask example again, the new lines start Xvfb with SIGTERM unblocked. The destructor's SIGTERM is delivered, one of the next checks gets the pid back from waitpid, and SIGKILL is not used. For an Xvfb suspended by SIGSTOP, the present lines wait until somebody resumes it. Under the new lines waitpid returns 0 at each check for 5000 ms, then SIGKILL ends the process and the final waitpid reaps it.

For a failed start I use the same stop routine in the constructor, right after error_ has its final value, and then set pid_ to -1. The reset is essential: without it the destructor would signal a pid that has been reaped and may by then belong to another process. If Xvfb sends a bare newline, for instance, error_ is still "Xvfb reported no display number", but the child is gone before the caller reads it. If Xvfb has already exited, SIGTERM to the zombie does nothing and the first check reaps it. The cost is that a failed constructor can take up to stop_timeout longer than now when the child resists.

Both paths should share one free function in the anonymous namespace, because it needs nothing but a pid and the class declaration can stay as it is. The comment at the top of the file says that the destructor sends SIGTERM and reaps the child even if no display was reported. That stops being true for a failed start, so it has to describe the new order. The platform test asks find_binary() whether Xvfb is there, and that question is unaffected.

A test should block SIGTERM on its thread, construct a server, destroy it, and check that this takes clearly less than 5 seconds. A second one can put a small executable script named Xvfb first in PATH that ignores SIGTERM and writes a bare newline to the descriptor it is given. Construction should then return with an empty display_name() and the existing error text, and the script's process should be gone while the object still exists. Both tests should restore the signal mask and PATH afterwards.

@@ -1,9 +1,10 @@
 /*
  * Runs Xvfb as a child with -displayfd, so the server picks a free display itself and writes its
  * number on a pipe once it is ready. The constructor reads that number one byte at a time up to a
- * newline, within start_timeout. Any failure leaves display_name_ empty and error_ set. The
- * destructor sends SIGTERM and reaps the child whenever a spawn succeeded, even if no display was
- * reported.
+ * newline, within start_timeout. Any failure leaves display_name_ empty and error_ set, and a child
+ * that was already spawned is stopped before the constructor returns. After a successful start the
+ * destructor stops the child. Stopping means SIGTERM first, then SIGKILL if the child is still
+ * running after stop_timeout; the child is reaped either way.
  */
 #include "app/xvfb_server.h"
 
@@ -20,6 +21,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string_view>
+#include <thread>
 #include <vector>
 
 extern char** environ;
@@ -29,6 +31,35 @@
 namespace {
 // Xvfb usually answers within a second; a loaded machine may need more.
 constexpr std::chrono::milliseconds start_timeout{15000};
+// A healthy Xvfb leaves soon after SIGTERM; one that needs longer than this counts as stuck.
+constexpr std::chrono::milliseconds stop_timeout{5000};
+// The pause between two checks on a child that is being stopped.
+constexpr std::chrono::milliseconds stop_poll_interval{10};
+
+// Waits for the child to end and reaps it. Returns false if it is still running after the timeout.
+bool reap_within(pid_t pid, std::chrono::milliseconds timeout) {
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  for (;;) {
+    const pid_t done = waitpid(pid, nullptr, WNOHANG);
+    if (done == pid) return true;
+    // ECHILD, for example when the program ignores SIGCHLD: there is no child left to wait for.
+    if (done < 0 && errno != EINTR) return true;
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(stop_poll_interval);
+  }
+}
+
+// Ends the child and reaps it. SIGTERM comes first, because only a server that exits by itself
+// removes its lock file and socket.
+void stop_child(pid_t pid) {
+  kill(pid, SIGTERM);
+  if (reap_within(pid, stop_timeout)) return;
+  // SIGKILL cannot be blocked or ignored and also ends a suspended process, so this wait has no
+  // deadline. It is retried on EINTR so no zombie is left.
+  kill(pid, SIGKILL);
+  while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
+}
 }  // namespace
 
 std::string xvfb_server::find_binary() {
@@ -74,7 +105,24 @@
   // Xvfb's stdout and stderr go to /dev/null, so its messages never mix with the tests' output.
   posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
   posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-  const int rc = posix_spawn(&pid_, binary.c_str(), &actions, nullptr, argv.data(), environ);
+
+  // A child inherits blocked and ignored signals. Xvfb must react to SIGTERM whatever this thread
+  // does with it, or it could not be stopped politely. Other signals are passed on as they are.
+  sigset_t child_mask;
+  pthread_sigmask(SIG_BLOCK, nullptr, &child_mask);
+  sigdelset(&child_mask, SIGTERM);
+  sigset_t child_defaults;
+  sigemptyset(&child_defaults);
+  sigaddset(&child_defaults, SIGTERM);
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  posix_spawnattr_setsigmask(&attributes, &child_mask);
+  posix_spawnattr_setsigdefault(&attributes, &child_defaults);
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+
+  const int rc =
+      posix_spawn(&pid_, binary.c_str(), &actions, &attributes, argv.data(), environ);
+  posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   // The parent drops its write end at once, so a read returns end of file when Xvfb exits instead
   // of waiting until the deadline.
@@ -128,15 +176,16 @@
   }
   close(fds[0]);
   if (display_name_.empty() && error_.empty()) error_ = "Xvfb reported no display number";
+  if (display_name_.empty()) {
+    // Nobody can use a server without a display, so it does not live on until the object goes.
+    stop_child(pid_);
+    // Reset so the destructor never signals a process that was already reaped.
+    pid_ = -1;
+  }
 }
 
 xvfb_server::~xvfb_server() {
-  if (pid_ <= 0) return;
-  kill(pid_, SIGTERM);
-  int status = 0;
-  // Retried on EINTR so the child is reaped and no zombie is left.
-  while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-  }
+  if (pid_ > 0) stop_child(pid_);
 }
 
 }  // namespace scenario
